The blit test for extreme coordinates runs StretchBlt and BitBlt with values at and near the int limits, but it looks only at the return codes. A transfer that draws nothing, picks the wrong source pixel or writes to the wrong place still passes as long as it reports success. The resulting pixels of each of these transfers should be checked against the expected result, and a separate source surface should be checked to be unchanged. The huge-stretch test reads a one-pixel source, so it should also show that scaling picks the right source column at very large offsets.

ExtremeCoordinatesStayInsideBothSurfaces promises more than it verifies. For 81 pairs of values it issues five transfers each, and the only expectation on any of them is that the result is nonzero. The header of the drawing layer says that a transfer also returns nonzero when nothing is left to draw, so a nonzero result says nothing about which pixels were written. Clipping that goes wrong near INT_MAX is the fault this test should catch, and it is the fault it cannot see.

Take the second transfer with a and b both INT_MAX. The destination rectangle starts at (0, 0) and the source rectangle is the whole 5 by 4 surface. Every visible offset, scaled by 5 / INT_MAX or 4 / INT_MAX, rounds down to zero, so all 18 destination pixels must take the source pixel at device (0, 0). The present lines accept that result, but they equally accept an untouched destination or one filled from another source pixel.

The natural reference is Model, which the random test already uses. It cannot serve here as it stands, because it walks the rectangle: the outer loop runs to |h| and the inner one to |w|, and pixels off the surface are skipped inside the body. With both extents at INT_MAX that is about 4.6e18 steps. The results would be right, but the loop would never finish in practice.

I therefore turn the walk around, so that Model visits the destination surface's pixels and derives the offset of each one inside the rectangle. For a positive extent the offset is dx - x, and for a negative extent it is x - dx. A pixel belongs to the transfer exactly when its offset lies from 0 up to, but not including, the absolute extent. The cost then depends on the surface size alone, which is 18 or 20 pixels in this test.

This is the same function as before, because each destination pixel corresponds to exactly one offset per axis. The source position keeps its formula, floor(i * S / D) with the sign of the source extent, and the check against the source bounds stays. The random test passes through the same Model, so it keeps comparing mirrored, partly visible and empty rectangles with the implementation, and a slip in the inverted arithmetic would probably show there first.

Overflow needs care, since the reference must not suffer from the fault it is looking for. The subtraction is done in long long, so dx - x is safe even for x equal to INT_MIN. The absolute extents reach at most 2^31, and an accepted offset is smaller than the extent, so i * S stays below 2^62. std::llabs takes the widened value, which makes |INT_MIN| representable. That function is declared in cstdlib, so I include that header directly instead of relying on another one to bring it in.

Model also needs to know the raster operation. One of the five extreme transfers uses kSrcPaint, while Model always overwrites. I pass the operation in and handle the two that its callers use: kSrcPaint ORs the stored value with the source value, and otherwise the source value replaces it. The random test passes kSrcCopy and keeps its present meaning. I leave kSrcAnd out, because no caller of Model would exercise it.

An alternative would be hand-worked expectations for a few chosen pairs. That would be readable, but it would leave most of the 405 transfers with only a return code. Narrowing the list of values until the old Model could cope would remove the very inputs the test exists for. Reusing one reference for both tests keeps a single statement of the mapping rule.

The seeding matters as much as the comparison. Today the surfaces are filled at most once: the source gets values before the loops, the destination starts as it was created, and all transfers then pile up on them. The fifth transfer even writes into the source surface, so its original pattern can be lost early. After that, a wrong source pixel might hold the same value as the right one. I restore both surfaces after every comparison, so each transfer starts from known and distinct pixels.

The values are chosen so that the two surfaces cannot be confused. Source pixels hold 1 to 20 in the lowest byte, and destination pixels hold 1 to 18 in the third byte. For the kSrcPaint transfer with a and b both 0, only device pixel (5, 2) is visible. It holds 0x060000 and reads source device pixel (0, 0), which holds 0x10, so the expected value is 0x060010. Under the present lines that pixel is never looked at.

With the same seeds, the INT_MAX case above expects 16 in all 18 destination pixels, because device (0, 0) of the source is memory row 3, column 0. A blit that returns success without drawing would leave 0x010000 and its neighbours in place and fail. When most of a rectangle lies off the surface, the comparison equally demands that the remaining pixels keep their seeds, which is the other half of staying inside.

Comparing whole surfaces needs their pixels in the order Model uses. Surface already knows its width and height and can read a single raw pixel, so a small method that returns all of them in memory order fits there, along with accessors for the two sizes. The check also compares the source with its seed whenever the destination is a different surface, because a transfer has no business altering its source. For the in-place transfer that comparison does not apply, and Model works from its own snapshot.

HugeStretchIsClippedNotIterated has a related gap: its source is one pixel, so any source offset that stays in range gives the right colour. I add a two-column source stretched over 2000000000 columns starting at -999999999. Device column 0 has offset 999999999, and 999999999 * 2 / 2000000000 rounds down to 0. Column 1 has offset 1000000000, which gives exactly 1, and column 2 also gives 1. An offset that is wrong by one at the start, or a scale that loses precision, moves this boundary.

The five calls themselves keep their arguments and their nonzero expectation, so no existing check becomes weaker. What the comparison cannot show is a write beyond the bits of a section, since it reads only the surfaces' own pixels; a memory checker remains the tool for that. The failure message names the rectangles and the operation, because with values near the int limits the pixel lists alone would not tell which of the pairs went wrong.

@@ -11,6 +11,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -57,6 +58,15 @@
   // Takes a memory row, not a device row; row 0 holds the bottom of the image.
   std::uint8_t* row(int r) const { return bits_ + static_cast<std::size_t>(r) * stride_; }
   std::size_t size() const { return static_cast<std::size_t>(stride_) * h_; }
+  int width() const { return w_; }
+  int height() const { return h_; }
+  // All raw pixel values in memory order, the layout Model works on.
+  std::vector<std::uint32_t> Pixels() const {
+    std::vector<std::uint32_t> out;
+    for (int r = 0; r < h_; ++r)
+      for (int x = 0; x < w_; ++x) out.push_back(Get(x, r));
+    return out;
+  }
 
   // Raw pixel value at memory position (x, r): index, 5-5-5 word or 0x00RRGGBB (32: full word).
   std::uint32_t Get(int x, int r) const {
@@ -401,22 +411,30 @@
 // Independent per-pixel model of one transfer, for comparing against the
 // clipped, fast-pathed implementation.
 void Model(std::vector<std::uint32_t>& dst, int dw, int dh, const std::vector<std::uint32_t>& src, int sw, int sh,
-           int x, int y, int w, int h, int xs, int ys, int ws, int hs) {
+           int x, int y, int w, int h, int xs, int ys, int ws, int hs, std::uint32_t rop) {
   // Destination pixel i of the rectangle reads source offset floor(i * |ws| / |w|), with each step
-  // flipped by the sign of its extent. Any pixel whose destination or source lies off its surface
-  // is skipped on its own, which the implementation's clipping must reproduce. The arrays are in
-  // memory order, so device row y sits at row index h - 1 - y.
+  // flipped by the sign of its extent. The loops visit the destination surface, not the rectangle,
+  // so the cost does not grow with the extents. A pixel outside the rectangle, or whose source lies
+  // off its surface, is skipped on its own, which the implementation's clipping must reproduce. The
+  // arrays are in memory order, so device row y sits at row index h - 1 - y. The operation is
+  // kSrcCopy or kSrcPaint.
   if (w == 0 || h == 0 || ws == 0 || hs == 0) return;
   const std::vector<std::uint32_t> in = src;  // snapshot: source may be the destination
-  // Long long keeps products such as i * S within range for any int extents.
+  // Long long keeps differences such as dx - x and products such as i * S within range for any int
+  // positions and extents.
   const long long D = std::llabs(w), E = std::llabs(h), S = std::llabs(ws), T = std::llabs(hs);
-  for (long long j = 0; j < E; ++j)
-    for (long long i = 0; i < D; ++i) {
-      const long long dx = x + (w < 0 ? -i : i), dy = y + (h < 0 ? -j : j);
+  const long long left = x, top = y;
+  for (int dy = 0; dy < dh; ++dy)
+    for (int dx = 0; dx < dw; ++dx) {
+      // Offsets from the rectangle's starting corner, counted in the direction of its extents.
+      const long long i = w < 0 ? left - dx : dx - left, j = h < 0 ? top - dy : dy - top;
+      if (i < 0 || i >= D || j < 0 || j >= E) continue;
       // With w = 7 and ws = -3, i = 4 reads xs - 4 * 3 / 7 = xs - 1.
       const long long sx = xs + (ws < 0 ? -1 : 1) * (i * S / D), sy = ys + (hs < 0 ? -1 : 1) * (j * T / E);
-      if (dx < 0 || dx >= dw || dy < 0 || dy >= dh || sx < 0 || sx >= sw || sy < 0 || sy >= sh) continue;
-      dst[(dh - 1 - dy) * dw + dx] = in[(sh - 1 - sy) * sw + sx];
+      if (sx < 0 || sx >= sw || sy < 0 || sy >= sh) continue;
+      const std::uint32_t v = in[(sh - 1 - sy) * sw + sx];
+      std::uint32_t& out = dst[(dh - 1 - dy) * dw + dx];
+      out = rop == kSrcPaint ? out | v : v;
     }
 }
 
@@ -452,7 +470,7 @@
       const int x = pick(-4, 10), y = pick(-4, 8), w = pick(-12, 12), h = pick(-9, 9);
       const int xs = pick(-4, 10), ys = pick(-4, 8), ws = pick(-12, 12), hs = pick(-9, 9);
       ASSERT_NE(StretchBlt(d.dc(), x, y, w, h, s.dc(), xs, ys, ws, hs, kSrcCopy), 0);
-      Model(dm, w_d, h_d, sm, sw, sh, x, y, w, h, xs, ys, ws, hs);
+      Model(dm, w_d, h_d, sm, sw, sh, x, y, w, h, xs, ys, ws, hs, kSrcCopy);
       for (int r = 0; r < h_d; ++r)
         for (int c = 0; c < w_d; ++c)
           ASSERT_EQ(d.Get(c, r), dm[r * w_d + c])
@@ -462,21 +480,45 @@
   }
 }
 
-// Each call must succeed for all 81 pairs drawn from values at and near the int limits, placed so
-// that sums such as position plus extent would overflow int if computed in int. Only the return
-// values are checked.
+// Each call must succeed and match Model for all 81 pairs drawn from values at and near the int
+// limits, placed so that sums such as position plus extent would overflow int if computed in int.
 TEST(BlitTest, ExtremeCoordinatesStayInsideBothSurfaces) {
   Surface s(5, 4, 32), d(6, 3, 32);
-  for (int r = 0; r < 4; ++r)
-    for (int x = 0; x < 5; ++x) s.Set(x, r, 0x010101u * (r * 5 + x + 1));
+  // Source values use the lowest byte and destination values the third, so every pixel is distinct
+  // and a kSrcPaint result shows both operands.
+  auto seed = [&] {
+    for (int i = 0; i < 5 * 4; ++i) s.Set(i % 5, i / 5, 0x000001u * (i + 1));
+    for (int i = 0; i < 6 * 3; ++i) d.Set(i % 6, i / 6, 0x010000u * (i + 1));
+  };
+  seed();
+  const std::vector<std::uint32_t> sm = s.Pixels(), dm = d.Pixels();
+  // Compares the outcome of one transfer from s with Model, then seeds both surfaces again so that
+  // no transfer can hide the mistakes of the next.
+  auto verify = [&](const Surface& dst, int x, int y, int w, int h, int xs, int ys, int ws, int hs,
+                    std::uint32_t rop) {
+    const bool same = &dst == &s;
+    std::vector<std::uint32_t> want = same ? sm : dm;
+    Model(want, dst.width(), dst.height(), sm, s.width(), s.height(), x, y, w, h, xs, ys, ws, hs, rop);
+    EXPECT_EQ(dst.Pixels(), want) << "blt " << x << "," << y << "," << w << "," << h << " from " << xs << "," << ys
+                                  << "," << ws << "," << hs << " rop " << std::hex << rop
+                                  << (same ? " in place" : "");
+    if (!same) { EXPECT_EQ(s.Pixels(), sm) << "source changed"; }
+    seed();
+  };
   const int big[] = {INT_MIN, INT_MIN + 1, -100000, -1, 0, 1, 100000, INT_MAX - 1, INT_MAX};
   for (int a : big)
     for (int b : big) {
       EXPECT_NE(StretchBlt(d.dc(), a, b, b, a, s.dc(), b, a, a, b, kSrcCopy), 0);
+      verify(d, a, b, b, a, b, a, a, b, kSrcCopy);
       EXPECT_NE(StretchBlt(d.dc(), 0, 0, a, b, s.dc(), 0, 0, 5, 4, kSrcCopy), 0);
+      verify(d, 0, 0, a, b, 0, 0, 5, 4, kSrcCopy);
       EXPECT_NE(StretchBlt(d.dc(), 5, 2, 6, 3, s.dc(), a, b, 5, 4, kSrcPaint), 0);
+      verify(d, 5, 2, 6, 3, a, b, 5, 4, kSrcPaint);
+      // BitBlt does not scale: the source extents equal the destination's.
       EXPECT_NE(BitBlt(d.dc(), a, b, INT_MAX, INT_MAX, s.dc(), b, a, kSrcCopy), 0);
+      verify(d, a, b, INT_MAX, INT_MAX, b, a, INT_MAX, INT_MAX, kSrcCopy);
       EXPECT_NE(StretchBlt(s.dc(), a, 0, b, 4, s.dc(), 0, a, 5, b, kSrcCopy), 0);
+      verify(s, a, 0, b, 4, 0, a, 5, b, kSrcCopy);
     }
 }
 
@@ -489,6 +531,17 @@
   ASSERT_NE(StretchBlt(d.dc(), -1000000000, -1000000000, 2000000000, 2000000000, s.dc(), 0, 0, 1, 1, kSrcCopy), 0);
   for (int r = 0; r < 2; ++r)
     for (int x = 0; x < 3; ++x) EXPECT_EQ(d.Get(x, r), 0x00ABCDEFu);
+  // Two source columns over 2e9 change at offset 1e9. Device column 0 has offset 999999999 and
+  // still reads source column 0; columns 1 and 2 read source column 1.
+  Surface two(2, 1, 32);
+  two.Set(0, 0, 0x00000011);
+  two.Set(1, 0, 0x00000022);
+  ASSERT_NE(StretchBlt(d.dc(), -999999999, 0, 2000000000, 2, two.dc(), 0, 0, 2, 1, kSrcCopy), 0);
+  for (int r = 0; r < 2; ++r) {
+    EXPECT_EQ(d.Get(0, r), 0x00000011u);
+    EXPECT_EQ(d.Get(1, r), 0x00000022u);
+    EXPECT_EQ(d.Get(2, r), 0x00000022u);
+  }
 }
 
 TEST(BlitTest, InPlaceMirrorsAtSubByteDepths) {
